In the older layout's listing, the "Standard error on stations parameters" table prints 0.000000 for a held station parameter. An estimated parameter whose error rounds to zero, or whose variance is not positive, prints the same number. A reader therefore cannot tell a parameter that was never solved for from one that appears to be perfectly determined. Held rotations, distance constants and scales should read "held" in their column, and a short line below the table should explain the word when it occurs. Estimated parameters keep their numbers, and tables without held parameters stay as they are.

The table of station standard errors goes through the `nuisance` lambda, which takes a parameter index `k`. For a negative index it returns 0.0. Otherwise it looks up the diagonal entry of the inverse at `nunk1 + k` and passes it to `sd`. The result is always a double and is always printed with `%15.6lf`, so the fact that the parameter is held is lost before the line is formatted.

This matters because zero has other meanings in the same column. `sd` returns 0.0 for any variance that is not above zero, and a true standard error below 0.0000005 also prints as 0.000000 with six decimals. A held rotation, a variance that rounding has pushed to zero or below, and a very well determined rotation therefore all look alike. The first is a choice made in the setup of the network, while the other two are results of the adjustment, and the second of these may deserve a closer look.

The table is the right place to keep them apart, because the index is still at hand there. I replace `nuisance` with a lambda, `column`, that prints one field itself instead of returning a number. A held index prints the word "held" right-aligned in 15 columns, and any other index prints the standard error exactly as today. I test against `par_first`, the engine's own constant for the lowest index of an estimated parameter. Its value is 0, so the comparison selects the same parameters as the present `k < 0`.

I could keep returning a number and use a sentinel such as -1 or NaN for held parameters. That would still leave a number in the column for the reader to decode, and NaN in particular looks like a failed computation. Leaving the field blank is no better, because an empty rotation column makes the following value seem to belong to the wrong parameter. A word of the same width keeps every column in place. I also leave estimated parameters with a variance that is not positive at 0.000000. They were solved for, and giving them a mark of their own would be a separate decision about numerical quality.

Take a station T1 whose three rotation indexes are -1, 4 and 5, with `s` equal to 1 and variances of 4e-6 and 1e-6 for the two estimated rotations. At present the line shows T1 followed by 0.000000, 0.002000 and 0.001000. With the new lines it shows T1 followed by held, 0.002000 and 0.001000, and the second and third values stay in the same columns. If the first rotation were estimated with a variance of 1e-14, its error of 1e-7 would print as 0.000000 both now and afterwards, but it could no longer be mistaken for a held one.

The second row needs the same treatment. A station whose `typ` is `pt_distances` also lists its constant and scale. Suppose the constant has index -1 and the scale has index 7 with a variance of 2.5e-11. Today the row reads 0.000000 and 0.000005, and it will read held and 0.000005. The row keeps its indent of eight blanks and the empty line after it. Since the row is now printed in several calls, the body of that `if` needs braces, otherwise the calls after the first would run for every station.

The word should not need guessing, so a line below the table says that a held parameter is not estimated and has no standard error. It is written only if `column` has met a held index. A table in which every listed parameter is estimated therefore prints the same characters as before. A station that measures no distances does not list its constant and scale, so those being held does not trigger the explanation either. The explanation starts with a newline, which separates it from the last station's row; after a distance-measuring station there are two empty lines, which is harmless.

Nothing changes for the caller in `writestats.cpp`, which still passes only `s`. The listing reader finds its sections by keyed headings, and the heading of this table is not one of those keys, so the runner probably does not parse these rows. Any stored reference listing of a 3-D statistics run in the older layout with held station parameters has to be checked, because its text changes on purpose. The inverse is read at the same diagonal entries as before, so a solver that computes only some entries is not asked for more.

A test should use a 3-D statistics run with one held and two estimated rotations and check that the row has "held" in the first column and unchanged numbers in the others. It should also cover a distance-measuring station with only one of its constant and scale held, and an estimated parameter with a variance of zero, which must still print 0.000000. Finally, a net without held parameters in the table should give the same text as today, with no explanation line.

@@ -1,12 +1,21 @@
 // The older layout's listing sections of the solver: final coordinates,
-// the standard errors of its station parameters, and the connection
-// covariance.
+// the standard errors of its station parameters (the held ones marked as
+// such), and the connection covariance.
 #include "method.h"
 #include "formats/listing.h"
 #include "layout.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What a held station parameter shows in its column of the standard errors,
+// and the line below the table that explains it.
+constexpr const char* kHeldMark = "held";
+constexpr const char* kHeldLegend = "\nheld: parameter not estimated, no standard error\n";
+
+} // namespace
 
 void method::writecoor_older(int iter)
 {
@@ -58,22 +67,40 @@
 
 void method::write_station_deviations_older(double s)
 {
-    // A variance above zero gives its root times s; any other gives 0.
+    // An estimated parameter's variance above zero gives its root times s; any other gives 0.
     auto sd = [&](double v) { return v > 0.0 ? std::sqrt(v) * s : 0.0; };
     // Propagation runs, and nets not in 3-D, list no station parameters.
     if (istat != run_propagation && dim == 3 && ntheo > 0) {
         std::fprintf(fout, "\nStandard error on stations parameters\n\n");
-        // A held parameter's negative index gives 0; station parameters follow the nunk1
+        // One column of the table. A held parameter's negative index gives the mark, lest it be
+        // taken for an estimated one whose error is 0; station parameters follow the nunk1
         // coordinate unknowns in the inverse.
-        auto nuisance = [&](int k) { return k < 0 ? 0.0 : sd(invat(nunk1 + k, nunk1 + k)); };
+        bool anyheld = false;
+        auto column = [&](int k) {
+            if (k < par_first) {
+                anyheld = true;
+                std::fprintf(fout, "%15s", kHeldMark);
+            } else {
+                std::fprintf(fout, "%15.6lf", sd(invat(nunk1 + k, nunk1 + k)));
+            }
+        };
         for (int i = 0; i < ntheo; ++i) {
             const stru_pt& p = points[i];
-            std::fprintf(fout, "%s%15.6lf%15.6lf%15.6lf\n", p.namept, nuisance(p.n1[0]), nuisance(p.n1[1]),
-                         nuisance(p.n1[2]));
+            std::fprintf(fout, "%s", p.namept);
+            for (int a = 0; a < 3; ++a)
+                column(p.n1[a]);
+            std::fprintf(fout, "\n");
             // Only distance-measuring stations list constant and scale.
-            if (p.typ == pt_distances)
-                std::fprintf(fout, "%8s%15.6lf%15.6lf\n\n", "", nuisance(p.n1[3]), nuisance(p.n1[4]));
+            if (p.typ == pt_distances) {
+                std::fprintf(fout, "%8s", "");
+                column(p.n1[3]);
+                column(p.n1[4]);
+                std::fprintf(fout, "\n\n");
+            }
         }
+        // The mark is explained only where the table shows it.
+        if (anyheld)
+            std::fprintf(fout, "%s", kHeldLegend);
     }
 }
 
